The layout test for the Windows 98 journal prints a single page, so it only ever looks at the first place of a 2-, 4- or 6-up sheet. It prints only a four-sheet poster and never looks at the last sheet. Pages in the wrong places, a second sheet filled wrongly, or a broken nine-sheet poster would go unnoticed.

Please cover N-up documents that run over onto a second sheet, in portrait and landscape, including the places left empty. Also cover portrait posters of four and nine sheets, checking every sheet. Keep the existing checks.

The layout test prints the demonstration's first page alone. For N-up it asserts that one sheet comes back, builds the mapping for sub-page 1 and probes three fills through it. The sub-page number is the literal 1 in both SubPageRectPortrait and SubPageRectLandscape, so the other places of the sheet are never looked at.

The poster part has a similar gap. It prints four tiles and checks one probe on each of tiles 0, 1 and 2. Tile 3 is counted by the size assertion, but its content is not examined. A poster of nine, which JobSettings documents as a valid value of posterTiles, is not printed at all.

The gap matters because laying out several pages is the whole point of N-up. If the journal exchanged the second and third pages of a 4-up sheet, the present test would still pass, since its document has no second page. The same goes for a journal that starts the second sheet at the wrong sub-page.

Repeating the demonstration page is the obvious extension, but it is a weak one. Every sub-page would carry the same three fills, so two exchanged pages would look identical. I want pages that can be told apart, so each page gets one large filled rectangle in a colour of its own. The colours come from a table of nine, which also suffices for the nine tiles of the larger poster.

For N-up I print layout + 1 pages. That count fills the first sheet and puts exactly one page on the second, so a single document covers the order within a sheet, the step to a new sheet and a partly filled last sheet. The test then walks 2 * layout places. Place n is sub-page n % layout + 1 of sheet n / layout.

Take 4-up as an example. Today one page is printed, one sheet is expected, and only sub-page 1 is probed. With the new test five pages are printed and two sheets expected. Place 1 must show 0x00, 0xC0, 0x00 and place 2 must show 0x00, 0x00, 0xC0, so an exchange of those two pages fails at both places. Place 4 is sub-page 1 of the second sheet and must show the fifth colour, while places 5 to 7 must be white.

The rectangle spans 400 to 2000 in both directions. The shorter side of the page is 2480 dots, so the same box fits in portrait and landscape and needs no special case. I sample the middle at (1200, 1200), well away from any edge, because the mapping truncates positions and rounds extents up. I also sample (200, 200), outside the rectangle, and expect white there, so a page enlarged beyond its place or a fill that floods the sheet is noticed too.

The expected positions should come from SubPageMapping, as they do now. The header describes its sub-page numbers as starting from 1, and I take the journal to place the pages of a sheet in that numbering. Since the existing test and the new one need the same mapping for different sub-pages, I move its construction into a function that takes the settings and the sub-page. It keeps the 2480 by 3508 page, 300 dpi and paper code 9 that the test uses now, so the existing probes land on the same positions as before.

For the poster I don't want to copy the arithmetic of the present check, which uses quarters of 1240 by 1754 and a factor of two. That is good enough for probes deep inside large shapes, but the driver's header says a poster's page is its printable area, which the tiles share out whole. Dividing JournalPageWidth and JournalPageHeight by the number of tiles along a side follows that description directly and works for two and three tiles alike.

Each tile's share of the page then gets a rectangle covering its middle half in each direction. If JournalPageWidth gives 2362, which 59-dot margins on a 2480-dot sheet would produce, a third is 787 dots, and the middle column's rectangle runs from 983 to 1377. The centre of the corresponding sheet lies well inside that rectangle even if the sheet is a little wider than the enlarged tile, so the check does not depend on the exact enlargement.

The poster sheets are read row by row, t % side across and t / side down, which is the order the present test already relies on for its four tiles. Besides the centre, I check a point a sixteenth of the way into each sheet, which must be white. A tile drawn unscaled, or one showing its neighbour's part, would fail one of the two samples. I leave this test in portrait, because the turning of landscape tiles is a separate question that nothing here settles.

All of these checks compare one pixel with one exact colour, which ExpectProbes and the poster loop currently write out separately. I put that into one helper that also checks the bounds before reading. The poster loop gains the bounds check it lacks today, and ExpectProbes gives up its own for the helper's. One small difference is that a probe off the sheet no longer stops the remaining probes, because the fatal assertion now only leaves the helper. It still fails the test.

A tolerance of 0 is right for the new rectangles. The existing probes already demand the exact fill colour of a rectangle in the 1-up, poster and N-up layouts, and the new shapes are solid rectangles of the same kind. The sampled white points should be untouched paper, so they need no tolerance either.

The demonstration test stays as it is in substance: same layouts, same probes, same sheet counts. The new cases become two tests of their own, so a failure names either the order of pages or the sharing of a poster, and the scoped traces name the layout and the place. The opening comment of the file should mention these checks as well, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The demonstration document printed through both printing roads as far as
 // the band spool job, and the job's pages drawn as the print monitor draws
 // them: the Windows 98 journal's layouts (1-up, poster, 2-, 4- and 6-up,
-// portrait and landscape) against its own 1-up pages, and the two roads'
+// portrait and landscape) against its own 1-up pages, the places that pages
+// take on N-up sheets and parts of a page on posters, and the two roads'
 // pages against each other.
 #include <gtest/gtest.h>
 
@@ -161,15 +162,20 @@
     {"the ellipse's fill", 700, 2050, 0x00, 0x80, 0xFF},
 };
 
+// The dot (x, y) lies on the sheet and has exactly this colour.
+void ExpectColour(const ReplayedPage& p, int x, int y, const page::Colour& colour) {
+  ASSERT_TRUE(x >= 0 && y >= 0 && x < p.width && y < p.height) << x << "," << y;
+  const std::uint8_t expected[3] = {colour.blue, colour.green, colour.red};
+  EXPECT_TRUE(Near(p.At(x, y), expected, 0))
+      << "at " << x << "," << y << ": " << int{p.At(x, y)[2]} << "," << int{p.At(x, y)[1]} << ","
+      << int{p.At(x, y)[0]};
+}
+
 void ExpectProbes(const ReplayedPage& p, const std::function<std::pair<int, int>(int, int)>& onSheet) {
   for (const auto& probe : kProbes) {
     SCOPED_TRACE(probe.what);
     const auto [x, y] = onSheet(probe.x, probe.y);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < p.width && y < p.height) << x << "," << y;
-    const std::uint8_t expected[3] = {probe.b, probe.g, probe.r};
-    EXPECT_TRUE(Near(p.At(x, y), expected, 0))
-        << "at " << x << "," << y << ": " << int{p.At(x, y)[2]} << "," << int{p.At(x, y)[1]} << ","
-        << int{p.At(x, y)[0]};
+    ExpectColour(p, x, y, {probe.r, probe.g, probe.b});
   }
 }
 
@@ -182,6 +188,23 @@
   page::Document doc = Demo();
   doc.pages.resize(1);
   return doc;
+}
+
+// Colours that tell pages, or the parts of a page, from each other.
+constexpr page::Colour kPatchColours[] = {
+    {0xC0, 0x00, 0x00}, {0x00, 0xC0, 0x00}, {0x00, 0x00, 0xC0}, {0xC0, 0xC0, 0x00}, {0xC0, 0x00, 0xC0},
+    {0x00, 0xC0, 0xC0}, {0xFF, 0x80, 0x00}, {0x80, 0x00, 0xFF}, {0x60, 0x60, 0x60},
+};
+
+// Where the settings' layout puts a page (A4 at 300 dpi) that lies in
+// `subPage` (from 1) of its sheet.
+mfp::journal::SubPageMapping SubPageOf(const DriverSettings& s, unsigned subPage) {
+  const unsigned layout = s.pagesPerSheet;
+  const auto pageWidth = static_cast<std::uint16_t>(s.landscape ? 3508 : 2480);
+  const auto pageHeight = static_cast<std::uint16_t>(s.landscape ? 2480 : 3508);
+  const auto rect = s.landscape ? mfp::journal::SubPageRectLandscape(subPage, 300, 9, layout)
+                                : mfp::journal::SubPageRectPortrait(subPage, 300, 9, layout);
+  return mfp::journal::SubPageMapping(rect, mfp::journal::TurnOf(s.landscape, layout), pageWidth, pageHeight, 300, 9);
 }
 
 TEST_F(PrintRoadsTest, TheDemonstrationReplaysInEveryLayout) {
@@ -205,8 +228,8 @@
   for (const auto& [tile, probe] : onTiles) {
     SCOPED_TRACE("tile " + std::to_string(tile));
     const int x = (probe.x - int(tile % 2) * 1240) * 2, y = (probe.y - int(tile / 2) * 1754) * 2;
-    const std::uint8_t expected[3] = {probe.b, probe.g, probe.r};
-    EXPECT_TRUE(Near(poster[tile].At(x, y), expected, 0)) << probe.what << " at " << x << "," << y;
+    SCOPED_TRACE(probe.what);
+    ExpectColour(poster[tile], x, y, {probe.r, probe.g, probe.b});
   }
   s.posterTiles = 1;
 
@@ -219,16 +242,67 @@
       s.pagesPerSheet = static_cast<std::uint16_t>(layout);
       const auto sheets = Print98(s, doc);
       ASSERT_EQ(sheets.size(), 1u);
-      const auto pageWidth = static_cast<std::uint16_t>(landscape ? 3508 : 2480);
-      const auto pageHeight = static_cast<std::uint16_t>(landscape ? 2480 : 3508);
-      const auto rect = landscape ? mfp::journal::SubPageRectLandscape(1, 300, 9, layout)
-                                  : mfp::journal::SubPageRectPortrait(1, 300, 9, layout);
-      const mfp::journal::SubPageMapping mapping(rect, mfp::journal::TurnOf(landscape, layout), pageWidth,
-                                                 pageHeight, 300, 9);
+      const auto mapping = SubPageOf(s, 1);
       ExpectProbes(sheets[0], [&](int x, int y) {
         const auto at = mapping.MapPoint(x, y);
         return std::pair{at.x, at.y};
       });
+    }
+  }
+}
+
+// One page more than a sheet holds, each with a patch of its own colour:
+// the first sheet takes the pages in the order of its sub-pages, the second
+// one the last page in its first sub-page, and its other places stay blank.
+TEST_F(PrintRoadsTest, NUpSheetsTakeThePagesInOrder) {
+  for (bool landscape : {false, true}) {
+    for (unsigned layout : {2u, 4u, 6u}) {
+      SCOPED_TRACE(std::to_string(layout) + "-up" + (landscape ? " landscape" : ""));
+      DriverSettings s;
+      s.landscape = landscape;
+      s.pagesPerSheet = static_cast<std::uint16_t>(layout);
+      page::Document doc;
+      for (unsigned n = 0; n <= layout; ++n) {
+        doc.pages.emplace_back().shapes.push_back(
+            page::Rectangle{{400, 400, 2000, 2000}, std::nullopt, kPatchColours[n]});
+      }
+      const auto sheets = Print98(s, doc);
+      ASSERT_EQ(sheets.size(), 2u);
+      for (unsigned n = 0; n < 2 * layout; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n / layout + 1) + ", sub-page " + std::to_string(n % layout + 1));
+        const ReplayedPage& sheet = sheets[n / layout];
+        const auto mapping = SubPageOf(s, n % layout + 1);
+        const auto inside = mapping.MapPoint(1200, 1200), outside = mapping.MapPoint(200, 200);
+        ExpectColour(sheet, inside.x, inside.y, n <= layout ? kPatchColours[n] : page::kWhite);
+        ExpectColour(sheet, outside.x, outside.y, page::kWhite);
+      }
+    }
+  }
+}
+
+// A page with a patch in the middle of each tile's share of it: every sheet
+// of the poster shows its own patch in its middle and paper near its corner.
+TEST_F(PrintRoadsTest, PosterSheetsShareOutThePageInOrder) {
+  for (unsigned side : {2u, 3u}) {
+    const unsigned tiles = side * side;
+    SCOPED_TRACE("poster of " + std::to_string(tiles));
+    DriverSettings s;
+    s.posterTiles = static_cast<std::uint16_t>(tiles);
+    const int width = s.JournalPageWidth() / int(side), height = s.JournalPageHeight() / int(side);
+    page::Document doc;
+    doc.pages.resize(1);
+    for (unsigned t = 0; t < tiles; ++t) {
+      const int left = int(t % side) * width, top = int(t / side) * height;
+      const page::Box patch{left + width / 4, top + height / 4, left + width * 3 / 4, top + height * 3 / 4};
+      doc.pages[0].shapes.push_back(page::Rectangle{patch, std::nullopt, kPatchColours[t]});
+    }
+    const auto poster = Print98(s, doc);
+    ASSERT_EQ(poster.size(), tiles);
+    for (unsigned t = 0; t < tiles; ++t) {
+      SCOPED_TRACE("tile " + std::to_string(t));
+      const ReplayedPage& sheet = poster[t];
+      ExpectColour(sheet, sheet.width / 2, sheet.height / 2, kPatchColours[t]);
+      ExpectColour(sheet, sheet.width / 16, sheet.height / 16, page::kWhite);
     }
   }
 }
